The main sequence tests check each step on only some kinds of machine. The home lookup and the base image removal never run on a 32-bit system, and the auto-update tool's path is never checked for a 32-bit process on a 64-bit system. These three steps should be checked for a 64-bit process, for a 32-bit process on a 64-bit system, and on a 32-bit system, because the right answer depends on both bitnesses. Cached files that must survive should be checked for unchanged content, and a failed check on one of these steps should show the run's log.

The three steps depend on two separate facts: the bitness of the process and the architecture of the system. There are three useful combinations: the default 64-bit process, `k32BitProcess` on a 64-bit system, and `k32BitSystem`, where both are 32-bit. The present tests use two of them per step, and not the same two. The home test and the base image test use the default and `k32BitProcess`, while the tool path test uses the default and `k32BitSystem`. A mistake that shows up only in the untested combination of a step goes unnoticed.

The home test shows why that matters. Its last run expects the home to be missing for `k32BitProcess`, and the comment explains this by the 32-bit view. A lookup that failed for every 32-bit process, whatever the system, would satisfy that check just as well. On an x86 system there is a single registry view, so the same keys under `SOFTWARE` must be found. The hosted machine treats a process as WOW64 only when the system runs x64 programs and the process is 32-bit, so `k32BitSystem` gets no redirected view. Only with both 32-bit runs side by side does the test tell a view problem from a bitness problem.

The same test has a second weakness. The `k32BitProcess` run reuses the registry and launcher that the 64-bit run before it has already worked on. If that earlier run disturbed the keys, the home would also be missing, and the check would pass for the wrong reason. I therefore set up each machine from the start: I delete `registry.reg`, run and expect the error, then write the keys and the launcher and run again. The first pass still begins with no registry file and no launcher, exactly as today. On later passes the launcher is already on disk during the unregistered run. That is harmless, since today's `k32BitProcess` run already expects the error with the launcher in place.

For concrete values, take the keys that register release 1.8.0_31 with the home `C:\Program Files\Zuna\zre1.8.0_31`. Today the default machine must not log `ERROR: Cannot determine ZunaHome.`, `k32BitProcess` must log it, and no check says anything about `k32BitSystem`. With the table, the `found` values are true, false and true. A lookup that wrongly applied the WOW64 view on x86 would log the error on the third machine, so `registered.find(missing) == std::string::npos` would be false against an expected true, and the test would fail there.

The base image table needs two more rows, both for `k32BitSystem`. With an empty registry, the process is 32-bit, so its own image in `installcache` goes, while the patch beside it and the image in `installcache_x64` stay. That is the same outcome as for `k32BitProcess`. With `kFamilyKey` written, the single view shows the registered runtime of the family, so nothing may go. I do not add a row that combines `k32BitProcess` with `kFamilyKey`. There the key sits in the view that the process does not read by default, and whether the removal step also consults the other view still has to be checked, so any expectation would be a guess.

The existing rows also claim less than the comment above them. It says that a registered runtime keeps every image, but the row lists only `installcache_x64/baseimagefam8`. The 64-bit row with no registry lists the 32-bit image but not the patch in the same folder, although a 64-bit run has no business in `installcache` at all. I complete both `kept` lists. The three file names then serve as the list to write and as the list to keep, so I hold them in one vector, `all`, instead of spelling them out several times.

Survival itself is tested loosely today, because `fs::exists` is the only question asked about a kept file. Suppose a run truncated `installcache/patch.msp` to zero bytes. The present check passes, since the file is still there. Reading the cache through `zutest::contentsOf` and comparing the entry with `image` gives an empty string against `image`, and the test fails. A file that has disappeared has no entry in the map, so it also compares as an empty string. The new comparison therefore covers what the existence check covered and adds the content.

For the tool path, the missing machine is `k32BitProcess`. The name of the test says that the folder belongs to the system, and on a 64-bit system the 32-bit Common Files folder is under `Program Files (x86)` for either bitness of process. A program that chose the folder by its own bitness and named `C:\Program Files\Common Files` for every 32-bit process would pass today, because the only 32-bit run is on x86, where that is the right answer. In the new table the second row expects `C:\Program Files (x86)\Common Files`, and such a program would fail on it.

The two present checks for that message also differ in strictness. The first includes the `(WinMain)]` record header before `INFO:`, and the second starts at `INFO:`. Building the expected text once from the row's folder gives all three machines the stricter form. The x86 run should satisfy it, because the record probably comes from the same function whatever the machine. The journal check after the loop still covers every run, so only its comment, which speaks of both runs, needs to change.

I considered parameterising the whole fixture over the three machines with `TEST_P`. The expected results differ by step, though, so each test would still need its own lookup from machine to expectation. The base image test already has a local `Case` table with a loop and `SCOPED_TRACE`, and the same shape fits the other two tests. The test names stay as they are too. The default machine gets the name `k64BitProcess`, still with the value `{}`, so that rows read alike and `run()` without an argument does the same as before.

With several machines per test, a bare failure on `std::string::npos` helps little, because it prints two numbers and not what the program logged. I keep the text that `run` returns and stream it into the checks, so a failure carries both the machine, through the trace, and the log of that run. `run` goes on checking the exit status itself, which also guards the cases where the expected result is the absence of a message.

What the tests must pin down is the pattern across machines and not any single result. The home is found on the first and third machines, the base image follows the bitness of the process, and the tool's folder follows the architecture of the system. None of this needs a change to the program. The expectations rest on the view and folder rules that the constants and comments already state, extended to the combinations that were left out.

@@ -1,5 +1,6 @@
 // The main sequence's own steps, run on machine directories: finding the runtime home,
-// removing the family's cached base image, and the auto-update tool's path.
+// removing the family's cached base image, and the auto-update tool's path. Each of them is checked
+// for a 64-bit process, for a 32-bit process on a 64-bit system, and on a 32-bit system.
 #include <gtest/gtest.h>
 
 #include "tests/support/Runs.h"
@@ -20,9 +21,11 @@
 // show that the images stay while a runtime of the family is left.
 constexpr const char* kFamilyKey =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Zuna Runtime Environment\\1.8]\r\n\"ZunaHome\"=\"C:\\\\zre8\"\r\n\r\n";
+// The machine's defaults: a 64-bit process on a 64-bit system.
+constexpr const char* k64BitProcess = "{}";
 constexpr const char* k32BitProcess = R"({"process": {"bitness": 32}})";
 // Unlike k32BitProcess, this also makes the system x86, which moves the expected Common Files
-// folder from "Program Files (x86)" to "Program Files".
+// folder from "Program Files (x86)" to "Program Files" and leaves a single registry view.
 constexpr const char* k32BitSystem = R"({"os": {"architecture": "x86"}, "process": {"bitness": 32}})";
 
 // One scratch machine serves every run() in a test, so files and registry entries written for one
@@ -30,7 +33,7 @@
 class MainSequenceRun : public ::testing::Test {
  protected:
   // A fresh log, a run, and the log it wrote.
-  std::string run(const std::string& machineJson = "{}") {
+  std::string run(const std::string& machineJson = k64BitProcess) {
     // machine.json is rewritten on every call, so a 32-bit setting from an earlier run in the same
     // test does not carry over into a run that passes "{}".
     writeFile(at("machine.json"), machineJson);
@@ -50,20 +53,33 @@
   zutest::ScratchDir machine_;
 };
 
-// The first run has no registry, so the home is missing; the second registers release 1.8.0_31 and
-// its launcher; the third reuses that machine as a 32-bit process.
+// On each machine the first run has no registry, so the home is missing; the second runs with
+// release 1.8.0_31 and its launcher registered.
 TEST_F(MainSequenceRun, TheHomeIsFoundInTheViewTheProcessSees) {
   const std::string missing = "(WinMain)]\r\n\tERROR: Cannot determine ZunaHome.\r\n";
-  EXPECT_NE(run().find(missing), std::string::npos);
   const std::string base = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Zuna Runtime Environment";
   const std::string home = "\"ZunaHome\"=\"C:\\\\Program Files\\\\Zuna\\\\zre1.8.0_31\"\r\n\r\n";
   // The chain is CurrentVersion "1.8", then key 1.8, then key 1.8.0_31, both naming the same home,
   // whose bin folder then gets a launcher file.
-  registry(base + "]\r\n\"CurrentVersion\"=\"1.8\"\r\n\r\n" + base + "\\1.8]\r\n" + home + base + "\\1.8.0_31]\r\n" + home);
-  writeFile(at("drives/C/Program Files/Zuna/zre1.8.0_31/bin/zuna.exe"), "launcher");
-  EXPECT_EQ(run().find(missing), std::string::npos);
-  // A 32-bit uninstaller sees the 32-bit view, where this release is not registered.
-  EXPECT_NE(run(k32BitProcess).find(missing), std::string::npos);
+  const std::string keys =
+      base + "]\r\n\"CurrentVersion\"=\"1.8\"\r\n\r\n" + base + "\\1.8]\r\n" + home + base + "\\1.8.0_31]\r\n" + home;
+  struct Case {
+    const char* machineJson;
+    bool found;  // once the release is registered
+  };
+  // On a 64-bit system a 32-bit uninstaller sees the 32-bit view, where this release is not
+  // registered; an x86 system has a single view, which holds it.
+  const Case cases[] = {{k64BitProcess, true}, {k32BitProcess, false}, {k32BitSystem, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machineJson);
+    fs::remove(at("registry.reg"));
+    const std::string unregistered = run(c.machineJson);
+    EXPECT_NE(unregistered.find(missing), std::string::npos) << unregistered;
+    registry(keys);
+    writeFile(at("drives/C/Program Files/Zuna/zre1.8.0_31/bin/zuna.exe"), "launcher");
+    const std::string registered = run(c.machineJson);
+    EXPECT_EQ(registered.find(missing) == std::string::npos, c.found) << registered;
+  }
 }
 
 TEST_F(MainSequenceRun, TheBaseImageGoesFromTheOwnBitnessCacheWhenNoRuntimeOfTheFamilyIsLeft) {
@@ -72,36 +88,51 @@
     const char* registry;
     std::vector<std::string> gone, kept;  // under the cache folder
   };
-  // A 64-bit run removes the whole installcache_x64 folder and leaves the 32-bit image; a 32-bit
-  // run removes only its own image, keeping the patch and the 64-bit image; a registered family
-  // runtime keeps every image.
+  const std::vector<std::string> all = {"installcache_x64/baseimagefam8", "installcache/baseimagefam8",
+                                        "installcache/patch.msp"};
+  // A 64-bit run removes the whole installcache_x64 folder and leaves the 32-bit files; a 32-bit
+  // run removes only its own image, keeping the patch and the 64-bit image, on either system; a
+  // family runtime registered in the view the process sees keeps every file.
   const Case cases[] = {
-      {"{}", "", {"installcache_x64"}, {"installcache/baseimagefam8"}},
+      {k64BitProcess, "", {"installcache_x64"}, {"installcache/baseimagefam8", "installcache/patch.msp"}},
       {k32BitProcess, "", {"installcache/baseimagefam8"}, {"installcache/patch.msp", "installcache_x64/baseimagefam8"}},
-      {"{}", kFamilyKey, {}, {"installcache_x64/baseimagefam8"}},
+      {k32BitSystem, "", {"installcache/baseimagefam8"}, {"installcache/patch.msp", "installcache_x64/baseimagefam8"}},
+      {k64BitProcess, kFamilyKey, {}, all},
+      {k32BitSystem, kFamilyKey, {}, all},
   };
   // All three files are written again on each pass, so a case starts with every image present even
   // after an earlier case removed one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machineJson + std::string(c.registry));
     registry(c.registry);
-    for (const char* file : {"installcache_x64/baseimagefam8", "installcache/baseimagefam8", "installcache/patch.msp"}) {
-      writeFile(at(kCache + std::string(file)), "image");
-    }
-    run(c.machineJson);
-    for (const auto& file : c.gone) EXPECT_FALSE(fs::exists(at(kCache + file))) << file;
-    for (const auto& file : c.kept) EXPECT_TRUE(fs::exists(at(kCache + file))) << file;
+    for (const auto& file : all) writeFile(at(kCache + file), "image");
+    const std::string log = run(c.machineJson);
+    for (const auto& file : c.gone) EXPECT_FALSE(fs::exists(at(kCache + file))) << file << "\n" << log;
+    // A kept file still holds what was written; one that is gone reads as empty here.
+    auto left = zutest::contentsOf(at(kCache));
+    for (const auto& file : c.kept) EXPECT_EQ(left[file], "image") << file << "\n" << log;
   }
 }
 
 TEST_F(MainSequenceRun, AMissingAutoUpdateToolIsNamedUnderTheSystemsCommonFilesFolderAndNotStarted) {
-  EXPECT_NE(run().find("(WinMain)]\r\n\tINFO: Not running C:\\Program Files (x86)\\Common Files\\Zuna\\Zuna "
-                       "Update\\zaureg.exe as it doesn't exist.\r\n"),
-            std::string::npos);
-  EXPECT_NE(run(k32BitSystem).find("INFO: Not running C:\\Program Files\\Common Files\\Zuna\\Zuna Update\\zaureg.exe "
-                                   "as it doesn't exist.\r\n"),
-            std::string::npos);
-  // The journal holds both runs' events, so this proves that neither run started the missing tool.
+  struct Case {
+    const char* machineJson;
+    const char* commonFiles;
+  };
+  // The system decides, not the process: both bitnesses name the same folder on a 64-bit system.
+  const Case cases[] = {
+      {k64BitProcess, "C:\\Program Files (x86)\\Common Files"},
+      {k32BitProcess, "C:\\Program Files (x86)\\Common Files"},
+      {k32BitSystem, "C:\\Program Files\\Common Files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machineJson);
+    const std::string expected = "(WinMain)]\r\n\tINFO: Not running " + std::string(c.commonFiles) +
+                                 "\\Zuna\\Zuna Update\\zaureg.exe as it doesn't exist.\r\n";
+    const std::string log = run(c.machineJson);
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
+  }
+  // The journal holds the events of all three runs, so this proves that none started the missing tool.
   for (const auto& event : zutest::readJournal(machine_.path())) EXPECT_NE(event["event"], "createProcess");
 }
 
